The name box's drop-down list never takes its width from its bookmarks, so a long reference with its name is cut off and similar bookmarks look alike. Make the list wide enough for its longest bookmark, up to the width of the screen.

FillBookmarkList formats each bookmark into text and inserts it with CBEM_INSERTITEMA, but nothing there tells the control how wide those texts are. Unless the code that creates the name box sets a width, which I still have to check, the drop-down list is only as wide as the box itself. A text can fill a buffer of kProfilePathSize characters, and the bookmark's name comes after the reference, so the name is the part that gets cut off.

I measure inside the loop, because that is where the display text exists. The frame also refills the list after settings changes, and a switch of addressing style changes the text lengths, so a width fixed once at creation would go stale. Widening the name box itself would take room on the bar, whereas CB_SETDROPPEDWIDTH affects only the list. I ask the ComboBoxEx for its inner combo through CBEM_GETCOMBOCONTROL, and I use that window for both the font and the width message, so the measurement matches the font the items are drawn in.

The width is the widest text plus 12 pixels of margin and the width of a vertical scroll bar, limited to SM_CXSCREEN. With a 17-pixel scroll bar and a widest text of 700 pixels, the present code requests no width at all, while the new code requests 729. If the profile has no bookmarks, the request is 29 pixels. Windows never makes the list narrower than its combo box, so the list returns to the box's own width. Because the width is computed afresh on each fill from the profile lists, removing the longest bookmark also lets the list shrink again.

A combo without a font of its own returns null from WM_GETFONT. The device context then keeps its default system font, which is also the font such a control draws with. A test should fill the list with one long bookmark and check that CB_GETDROPPEDWIDTH on the inner combo exceeds the text's width, then remove that bookmark and check that the value drops. The item order and the emptied edit text should stay as they are.

@@ -19,6 +19,19 @@
 constexpr char kOnlineHelpAddress[] = "https://www.talvero.org/help/";
 // The locale the user chose in the system's settings.
 constexpr uint8_t kUserDefaultRegion = 2;
+// Room for the drop-down list's edges and the margins beside an item's text, in pixels.
+constexpr int kListMargin = 12;
+
+// The width of a text in the combo box's font, in pixels.
+int TextWidthInCombo(HWND combo, const char* text) {
+  HDC dc = ::GetDC(combo);
+  HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &extent);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     // The profile's count is capped at kBookmarkCount so the loop stays inside the stored
     // bookmarks. Item i stays bookmark i, which RemoveSelectedBookmark relies on.
     const int count = lists->bookmarkCount < kBookmarkCount ? lists->bookmarkCount : kBookmarkCount;
+    HWND combo = reinterpret_cast<HWND>(::SendMessageA(m_nameBox, CBEM_GETCOMBOCONTROL, 0, 0));
+    int widest = 0;
     for (int i = 0; i < count; ++i) {
       char text[kProfilePathSize];
       FormatBookmarkForDisplay(translator, lists->bookmarks[i], text, sizeof text);
@@ -63,7 +78,13 @@
       item.iItem = i;
       item.pszText = text;
       ::SendMessageA(m_nameBox, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      const int width = TextWidthInCombo(combo, text);
+      if (width > widest) widest = width;
     }
+    // The drop-down list fits its widest item, within the screen. It is never narrower than the box.
+    const int wanted = widest + kListMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, wanted < screen ? wanted : screen, 0);
   }
   SetNameBoxText("");
 }
